On the sequence page, the keyboard moves a step only one place at a time, so bringing the last step of a long sequence to the front takes one Ctrl+Up per place. Ctrl+Home should move the selected step to the top of the list and Ctrl+End to the bottom. Without Ctrl, Home and End must keep their usual list behaviour, and a step already at that end must not mark the record as changed.

ListView2KeyDown handles four keys: Delete and Enter with or without Ctrl, and Up and Down only with Ctrl. Everything else reaches the final else and returns, so the list treats the key in its own way. The two move keys go through BitBtn1Click and BitBtn2Click, which are the Move Event Up and Move Event Down buttons, and each press moves the step one place. A sequence can hold up to 20 steps, so reordering a long one by keyboard means many repeated presses.

Take five steps A, B, C, D, E with E selected at index 4. Today Ctrl+Home matches no branch and the order stays as it is; reaching the front takes four presses of Ctrl+Up. With the new branches, one Ctrl+Home gives E, A, B, C, D with E selected at index 0. From the original order, Ctrl+End on A gives B, C, D, E, A with A selected at index 4.

The step model already has MoveUp and MoveDown, which return true when a step moved and keep the selection on that step. I repeat them until they return false, and remember whether any call succeeded. Rotating Rows directly would also work, but then this code would have to maintain Selected itself and duplicate the rules for moving a step. Calling BitBtn1Click in a loop is worse: it returns nothing that could end the loop, and every round would read the list, link the wait steps and show the rows again. Passing the two small functions to ChangeSelectedStep gives one relink and one redisplay for the whole move, followed by the usual return of focus to the list.

The return value matters as much as the order. If the step is already first, the first MoveUp returns false, MoveToTop returns false, and ChangeSelectedStep has no reason to mark the record changed. A single-step list behaves the same way for both keys. The loops end because every successful move brings the step one place closer to the end of a finite list. The new branches test ctrl just as the arrow branches do, so plain Home and End still fall through to the list. Ctrl+Home and Ctrl+End no longer reach the list's own handling, which is the one behaviour given up. They are consumed even when no step is selected, as Ctrl+Up is. The comment at the top of the handler lists which keys need Ctrl, so it has to name Home and End too.

A test should select the last of several steps, send VK_HOME with ssCtrl, and check the row order, the selected index, a key value of 0 and FRecordChanged. The mirror case uses VK_END from the first step. Two more cases are worth pinning down: the same key on a step already at that end leaves FRecordChanged false, and VK_HOME without Ctrl leaves both the key and the rows untouched. A sequence with a wait step should also show that its link follows the final order.

@@ -294,6 +294,24 @@
     form.ListView2->SetFocus();
 }
 
+// Moves the selected step to the first row. True when it moved at all, so that
+// ChangeSelectedStep marks the record changed only then.
+bool MoveToTop(TSequenceSteps& steps) {
+    bool moved = false;
+    // MoveUp keeps the step selected and returns false once it is the first.
+    while (steps.MoveUp())
+        moved = true;
+    return moved;
+}
+
+// The same to the last row.
+bool MoveToBottom(TSequenceSteps& steps) {
+    bool moved = false;
+    while (steps.MoveDown())
+        moved = true;
+    return moved;
+}
+
 } // namespace
 
 void TfmReminder::BitBtn1Click(TObject*) {
@@ -309,7 +327,8 @@
 }
 
 void TfmReminder::ListView2KeyDown(TObject* sender, WORD& key, TShiftState shift) {
-    // Delete and Enter act with or without Ctrl, while Up and Down act only with Ctrl.
+    // Delete and Enter act with or without Ctrl, while Up, Down, Home and End act only with
+    // Ctrl: the arrows move the step one place, Home and End to the top and the bottom.
     const bool ctrl = (shift & ssCtrl) != 0;
     if (key == VK_DELETE)
         BitBtn3Click(sender);
@@ -319,6 +338,10 @@
         BitBtn1Click(sender);
     else if (ctrl && key == VK_DOWN)
         BitBtn2Click(sender);
+    else if (ctrl && key == VK_HOME)
+        ChangeSelectedStep(*this, MoveToTop);
+    else if (ctrl && key == VK_END)
+        ChangeSelectedStep(*this, MoveToBottom);
     else
         return;
     // Only handled keys are zeroed, so plain arrows and other keys keep the list's own handling.
